`setThreadOptions` gives up at the first value that it rejects. Somebody who passes several bad thread options learns about one, corrects it, tries again and then meets the next. The exception should name every rejected value at once, in the order in which the options are checked today, separated by semicolons. The limits stay as they are, and rejected options must still leave the former ones in force. When just one value is wrong, the message text should stay what it is now, so that anyone who matches on it is not disturbed.

`setThreadOptions` checks the stack size first and throws a `MirelException` on the spot if it is zero or larger than `kLargestStack`. After that it calls `checkRange` for `niceStep`, `realTimePriority`, `keptThreads`, `keptFor` and `startPatience`, and `checkRange` throws as soon as a value lies outside its bounds. Only when all of these calls have returned does `current().set(options)` run. The options are therefore stored all together or not at all, which is right. The weakness is in the report: the first throw ends the function, so the later fields are not looked at.

The fields do not depend on each other. Whether `keptThreads` is acceptable has nothing to do with `niceStep`, so there is no technical reason to stop at the first bad one. The options arrive together in one struct, and the host tool, for example, passes a whole `ThreadOptions` object in a single call. Its values probably come from whoever starts the program, and for that person each round of correcting and retrying means another start. The information for a complete report is already at hand in the one call that fails.

An example shows the difference. With `niceStep` at 12 and `keptThreads` at -1, the present code throws "thread options: niceStep is 12 and must be from 0 to 9" and says nothing of `keptThreads`. With the new code the message reads "thread options: niceStep is 12 and must be from 0 to 9; keptThreads is -1 and must be from 0 to 100000". With only `niceStep` at 12, both versions produce the same text, because the separator is written only between two findings.

I want to separate finding a fault from throwing. A local `std::string` called `faults` in `setThreadOptions` starts empty, and each check appends its sentence to it. A small helper, `addFault`, puts "; " in front of a sentence when there is already one before it. The prefix "thread options: " moves out of the individual sentences to the single throw at the end, so it appears once however many findings there are. An empty string means that nothing is wrong, so no separate flag or counter is needed.

I considered two other ways. One is to let `checkRange` keep throwing and to catch each exception in `setThreadOptions`, chaining them through the constructor of `MirelException` that takes a cause. That would misuse the cause, which stands for the failure behind another one, whereas these faults are siblings; a reader who prints only `what()` might also miss most of them. The other is a class that gathers faults and has its own check methods. For one caller and a handful of checks that is more structure than the job needs, and passing the string by reference does the same with less code.

The stack check stays outside `checkRange`. Its value is a `std::size_t`, while `checkRange` takes `long long`, and its wording differs from the range sentences. If I forced it through `checkRange`, the text that callers get today for a bad stack would change. It therefore keeps its own condition and its sentence "a stack of 0 bytes is not possible" for a size of zero, and only hands that sentence to `addFault` instead of throwing. Because it still comes first, a bad stack also leads the combined message.

The all-or-nothing behaviour needs care, since the checks no longer leave the function by themselves. The throw has to stand after the last `checkRange` call and before `current().set(options)`. If it were missing or came later, rejected values would reach the store and the version would be raised for them. With the throw directly in front of `set`, a call with any fault ends there, and a call without faults goes on to `set` just as it does now. Building the sentences touches only the local string, so nothing shared is affected while the checks run.

Two effects are noticeable from outside. The message becomes longer when several values are wrong, which is the purpose. The line number carried by the exception now refers to the one throw in `setThreadOptions`, whereas today it belongs either to the stack check or to `checkRange`. I do not expect anyone to depend on that number. The exception type stays `MirelException`, and the bounds, the field labels such as "keptFor (ms)" and the order of the checks stay too. The comment at the top of the file should mention that one exception names all the values, because that is now part of how the function behaves.

A test should pin down three things. A single bad value gives exactly the present text, without a trailing separator. Several bad values, preferably including a stack of 0 and `startPatience` above 3600000 milliseconds so that the first and the last check both take part, give all their sentences in order with "; " between them. After such a failure `threadOptions()` still returns what was set before, and the version from `versionedThreadOptions()` has not moved. Values exactly on a bound, such as a `niceStep` of 9 or 0, must still be accepted, since the comparisons themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide copy of the thread options with a version number, and passes the
  * kept-thread limits to a `ThreadKeeper` each time they change. `setThreadOptions` checks every
- * field before storing anything, so a value out of range throws and the former options stay. Reads
- * copy the options under the same mutex that `set` holds. The store is made on first use and never
+ * field before storing anything, so a value out of range throws and the former options stay. One
+ * exception names all the values that are out of range, in the order of the checks. Reads copy the
+ * options under the same mutex that `set` holds. The store is made on first use and never
  * destroyed.
  */
 #include "runtime/threads/ThreadOptions.h"
@@ -47,28 +48,40 @@
     return theCurrent;
 }
 
-void checkRange(const char* what, long long value, long long lowest, long long highest) {
+/// Appends one more finding to `faults`, which is empty as long as there is none.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// Does not throw for a value out of range, so that the fields after it are checked as well.
+void checkRange(std::string& faults, const char* what, long long value, long long lowest,
+                long long highest) {
     if (value < lowest || value > highest)
-        throw MirelException(std::string("thread options: ") + what + " is " +
-                                 std::to_string(value) + " and must be from " +
-                                 std::to_string(lowest) + " to " + std::to_string(highest),
-                             __FILE__, __LINE__);
+        addFault(faults, std::string(what) + " is " + std::to_string(value) +
+                             " and must be from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
 }
 
 } // namespace
 
 void setThreadOptions(const ThreadOptions& options) {
     constexpr auto kLargestStack = std::numeric_limits<std::size_t>::max() / 4;
+    // What is wrong with any of the fields; thrown as one text when all have been checked.
+    std::string faults;
     if (options.stackSize == 0 || options.stackSize > kLargestStack)
-        throw MirelException("thread options: a stack of " + std::to_string(options.stackSize) +
-                                 " bytes is not possible",
-                             __FILE__, __LINE__);
-    checkRange("niceStep", options.niceStep, 0, 9);
-    checkRange("realTimePriority", options.realTimePriority, 0, 97);
-    checkRange("keptThreads", options.keptThreads, 0, 100'000);
+        addFault(faults, "a stack of " + std::to_string(options.stackSize) +
+                             " bytes is not possible");
+    checkRange(faults, "niceStep", options.niceStep, 0, 9);
+    checkRange(faults, "realTimePriority", options.realTimePriority, 0, 97);
+    checkRange(faults, "keptThreads", options.keptThreads, 0, 100'000);
     // In milliseconds: 86'400'000 is one day, and 3'600'000 below is one hour.
-    checkRange("keptFor (ms)", options.keptFor.count(), 0, 86'400'000);
-    checkRange("startPatience (ms)", options.startPatience.count(), 0, 3'600'000);
+    checkRange(faults, "keptFor (ms)", options.keptFor.count(), 0, 86'400'000);
+    checkRange(faults, "startPatience (ms)", options.startPatience.count(), 0, 3'600'000);
+    // Before anything is stored, so the former options stay.
+    if (!faults.empty())
+        throw MirelException("thread options: " + faults, __FILE__, __LINE__);
     current().set(options);
 }
 
